Simplify the system probes without changing what they return. Today GetMacosFromOsRelease mixes cutting up the version, index bookkeeping and formatting, while GetMacos has to compare finished text with "0.0.0" to know whether to try the second os-release file. The length of the VERSION_ID= prefix is a bare number, the two script methods that answer the page repeat the same call, and the read-size explanation appears twice and promises a minimum that the arithmetic does not guarantee. Includes that serve no purpose should go too. Versions, digests, read sizes and page callbacks must stay exactly the same.

The version probe does three jobs in one place. GetMacosFromOsRelease takes the VERSION_ID value, walks it with a start index and a dot position, and then joins the three numbers into text. GetMacos only needs to know whether the first file gave a usable version, but all it gets back is the finished text. It therefore compares that text with "0.0.0", so the fallback decision depends on how the result is formatted.

The better value to pass around is the three numbers themselves. If reading yields a std::array of three int32_t values and formatting is a separate step, GetMacos can ask directly whether all the numbers are zero, and both public functions can share the reading and the formatting. The condition is the same as today: the text is "0.0.0" exactly when the three numbers are all 0, because intostring writes 0 only as "0".

I considered having VersionIdFrom return an optional and falling back only when the key is missing. That would read well, but it would change results. A first file with a value such as "rolling" gives 0.0.0 today and so leads to the second file, whereas an optional would be present and would stop there. Comparing numbers keeps that case as it is.

The loop over the components carries more bookkeeping than it needs. It checks whether start is past the end of version_id, looks for the next dot, takes a substring, converts it, and moves start past the dot. The first check can never succeed: start is either 0 or one past a dot that was found inside the string, so it is at most the string's size. Splitting an std::istringstream with std::getline on '.' expresses the same walk without any index.

Take "22.04" as an example. The present loop finds the dot at position 2, converts "22" to 22, sets start to 3, converts "04" to 4, and breaks because there is no further dot, which gives 22.4.0. With std::getline the first call yields "22", the second yields "04", and the third fails because the stream is at its end, so the last number keeps its initial 0. The result is again 22.4.0.

The awkward inputs need the same care. For "12." the present code goes round once more with an empty substring, and std::atoi turns that into 0. std::getline fails at that point instead, and the number stays 0, so both ways give 12.0.0. For ".5" std::getline delivers an empty first piece and then "5", which matches today's 0.5.0. An empty value gives 0.0.0 both ways, and anything after a third dot is ignored because the loop visits only three numbers.

I keep std::atoi for the conversion. std::from_chars would be the more modern choice, but it does not skip leading white space or accept a leading plus sign, so it could give different numbers for odd values. That is a change of behaviour this work has no reason to make.

In VersionIdFrom the key is spelled out once as "VERSION_ID=" and then counted again by hand as 11 in the substr call. A std::string_view constant can supply both the prefix to match and the length to skip, so the two cannot drift apart. Removing the quotes is a small rule of its own, and as a separate helper it leaves the loop with one question: is this the line? The rule itself stays the same: at least two characters, the first being a single or double quote, and the last equal to the first. The first matching line still decides the result.

The two script methods that answer the page each build a PageCall, quote one argument with DoubleQuoted, take its Script and hand that to page.Perform. Only the function name and the text differ. One helper that takes the page, the name and the text leaves each method stating just those two things. PageCall accepts std::string_view for both, so the helper can too; the temporary string from GetMacos lives until the end of the full call expression, so the view stays valid throughout. The escaping still happens in PageCall, and the page still receives check_macos and check_useragent with the same argument.

The read-size logic has the same explanation in two places: once on the constant and once inside FileMD5HashCreateWithPath. Both say that reads take at least kMinimumReadSize, and that is not quite what the division does. With a chunk_size of 100000, 131072 / 100000 is 1, so a read takes 100000 bytes, which is below the supposed minimum. With 8192 the quotient is 16 and a read takes exactly 131072 bytes.

I could make the comment true by rounding the number of chunks up, but that would alter the sizes passed to FileDigestHex, and a simplification should not do that. The accurate description is that as many whole chunks as fit in the batch are read together, and a chunk too large to fit is read alone. I state that once, on the constant, and give the constant a name that does not promise a minimum. The expression itself stays, as does the default for a chunk_size of 0.

The includes can shrink as well. The digest goes through FileDigestHex, so fcntl.h, unistd.h, cerrno and vector are probably left from a time when the file was read here directly; the build has to confirm that nothing relies on them. The new code needs sstream for the stream and string_view for the key and the page helper. The cstdlib header has to stay for std::atoi.

None of the public signatures change, so callers are unaffected. The collection report and the page's check_macos callback keep getting the same GetMacos text, and the self-update and component checks keep getting the same digests. The helpers belong in the unnamed namespace, so nothing new has to be declared in a header.

Existing tests already compare GetMacosFromOsRelease with expected versions, expect "0.0.0" for a missing file, and check the digest for several chunk sizes. Those are the right guards for this work. If cases are extended later, the useful ones are a trailing dot, a leading dot, a value with more than three components, and a value with an opening quote but no closing one, because they exercise exactly the splitting and unquoting rules that are moving.

@@ -1,17 +1,15 @@
 #include "probes/system_probes.h"
 
-#include <fcntl.h>
 #include <glib.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <vector>
+#include <sstream>
+#include <string_view>
 
 #include "base/digest.h"
 #include "page/page.h"
@@ -24,46 +22,64 @@
 namespace {
 
 constexpr size_t kDefaultChunkSize = 8192;
-// Reads take at least this many bytes (whole chunks): the digest is the same, with far fewer
-// system calls on large packages.
-constexpr size_t kMinimumReadSize = 128 * 1024;
+// Chunks are read together, as many whole ones as fit in this many bytes (a larger chunk is read
+// alone): the digest is the same, with far fewer system calls on large packages.
+constexpr size_t kReadBatchSize = 128 * 1024;
+
+constexpr std::string_view kVersionIdKey = "VERSION_ID=";
+
+// Major, minor and patch.
+using VersionNumbers = std::array<int32_t, 3>;
+
+// `value` without the matching quotes around it, where it has them.
+std::string Unquoted(const std::string& value) {
+  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                      value.back() == value.front();
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
 
 std::string VersionIdFrom(const std::string& os_release_path) {
   std::ifstream file(os_release_path);
   std::string line;
   while (std::getline(file, line)) {
-    if (line.rfind("VERSION_ID=", 0) != 0) continue;
-    std::string value = line.substr(11);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    return value;
+    if (line.rfind(kVersionIdKey, 0) == 0) return Unquoted(line.substr(kVersionIdKey.size()));
   }
   return {};
+}
+
+// Each number starts at 0; "12" reads as 12, 0, 0 and "22.04" as 22, 4, 0.
+VersionNumbers ReadVersion(const std::string& os_release_path) {
+  VersionNumbers numbers{};
+  std::istringstream version_id(VersionIdFrom(os_release_path));
+  std::string component;
+  for (int32_t& number : numbers) {
+    if (!std::getline(version_id, component, '.')) break;
+    number = static_cast<int32_t>(std::atoi(component.c_str()));
+  }
+  return numbers;
+}
+
+// "major.minor.patch"
+std::string VersionText(const VersionNumbers& numbers) {
+  return intostring(numbers[0]) + "." + intostring(numbers[1]) + "." + intostring(numbers[2]);
+}
+
+// Calls `function` of the page with `text` as its one argument.
+void AnswerPage(Page& page, std::string_view function, std::string_view text) {
+  page.Perform(PageCall(function).DoubleQuoted(text).Script());
 }
 
 }  // namespace
 
 std::string GetMacos() {
-  std::string version = GetMacosFromOsRelease("/etc/os-release");
-  return version != "0.0.0" ? version : GetMacosFromOsRelease("/usr/lib/os-release");
+  // The second file is asked only where the first one gives no version.
+  VersionNumbers version = ReadVersion("/etc/os-release");
+  if (version == VersionNumbers{}) version = ReadVersion("/usr/lib/os-release");
+  return VersionText(version);
 }
 
 std::string GetMacosFromOsRelease(const std::string& os_release_path) {
-  // Each component starts at 0; "12" reads as 12.0.0 and "22.04" as 22.4.0.
-  std::array<int32_t, 3> components{0, 0, 0};
-  const std::string version_id = VersionIdFrom(os_release_path);
-  size_t start = 0;
-  for (int32_t& component : components) {
-    if (start > version_id.size()) break;
-    size_t dot = version_id.find('.', start);
-    component = static_cast<int32_t>(std::atoi(version_id.substr(start, dot - start).c_str()));
-    if (dot == std::string::npos) break;
-    start = dot + 1;
-  }
-  return intostring(components[0]) + "." + intostring(components[1]) + "." +
-         intostring(components[2]);
+  return VersionText(ReadVersion(os_release_path));
 }
 
 std::string GetUserAgent(const Page& page) {
@@ -94,9 +110,7 @@
 
 std::optional<std::string> FileMD5HashCreateWithPath(const std::string& path, size_t chunk_size) {
   if (chunk_size == 0) chunk_size = kDefaultChunkSize;
-  // Whole chunks at a time, at least kMinimumReadSize: the digest is the same, with far fewer
-  // system calls on large packages.
-  const size_t chunks_per_read = std::max<size_t>(1, kMinimumReadSize / chunk_size);
+  const size_t chunks_per_read = std::max<size_t>(1, kReadBatchSize / chunk_size);
   return FileDigestHex(path, EVP_md5(), chunk_size * chunks_per_read);
 }
 
@@ -107,11 +121,11 @@
 namespace script_methods {
 
 void getmacos(Page& page) {
-  page.Perform(PageCall("check_macos").DoubleQuoted(GetMacos()).Script());
+  AnswerPage(page, "check_macos", GetMacos());
 }
 
 void GetUserAgent(Page& page) {
-  page.Perform(PageCall("check_useragent").DoubleQuoted(tarnivel::GetUserAgent(page)).Script());
+  AnswerPage(page, "check_useragent", tarnivel::GetUserAgent(page));
 }
 
 void js_open_url(platform::Desktop& desktop, const std::string& params) {
